The block decoder tests always hand a block every quality layer its stream holds. Stopping after fewer layers is normal for a layered stream, but here no block is decoded that way and no result is checked against the source.

Decode streams whose passes each have their own codeword segment after every possible layer count. Each sample must be as close to the source as the finished bit-planes promise, and exact once all planes are in. The wavelet termination test should cover every layer count too. Case preparation that tests repeat should be shared, not copied again.

A layered code-stream is meant to be usable after any of its layers, and a block decoder meets that situation as a block with fewer passes than the stream finally gives it. The test support already allows for this: `vnu_fill_test_block` takes a `layers` argument that defaults to -1, meaning all layers. The wavelet test calls it without that argument, so even a stream with several layers is only ever decoded complete. A fault that appears when decoding stops at an inner layer boundary would go unnoticed there.

The truncated streams come close, but they answer a different question. `kTruncatedCases` uses options such as "-r 20" and "-r 20,10", so the encoder itself drops the last passes and the block still gets everything the stream holds. I want the other situation, where the stream holds more passes and the decoder is given only those below some layer.

The first question is what to compare a partial decode with. One choice is to run the peer decoders with a layer limit and compare pictures. That relies on command-line options these tests would have to start depending on, and it only shows agreement between programs. The source samples are already at hand, and with no wavelet levels and no colour transform the subband is the picture itself, so a check against the source is both possible and stronger.

The source gives a precise bound. The first coded plane of a block takes one pass and each later plane takes three, so `(passes + 2) / 3` planes are finished after `passes` passes. Subtracting that and `missing_msbs` from `k_max` leaves the number of planes still open. A sample that is not yet significant then has a magnitude below two to the power of the open planes. A significant sample lies in an interval no wider than that, and the decoder's documented midpoint reconstruction lands inside the same interval. In both cases the error stays strictly below two to the power of the open planes.

Take a block with `k_max` 12, two missing planes and a source index of 300. After 14 passes, `(14 + 2) / 3` is 5, so five of the ten coded planes are finished and five are open, which gives a bound of 32. The top five planes of 300 contribute 288, and the midpoint adds 16. The decoder should therefore yield 304, an error of 4, which passes. If the sample were lost and read as 0, the error would be 300, and with the sign flipped it would be 604, so both would fail.

For the same block after all 28 passes, `(28 + 2) / 3` is 10, no plane is open and the bound is 1. An error below 1 means equality, so the complete stream needs no branch of its own. At the other end, a block that has no passes yet gives `(0 + 2) / 3`, which is 0. Its samples should all decode to zero, and the bound then only requires the source to fit in the planes the block declares. Since one `vnu_code_block` serves all layer counts, a sample buffer left over from an earlier block would probably show up there as well.

The bound has a limit I accept. A wrong refinement bit inside an unfinished plane can stay within it: in the example, reading 312 where 296 is right after 15 passes is an error of 12 against 300, below 32. Modelling exactly which pass visited each sample would close that gap, but it would mean writing half a block decoder inside the test. The same wrong bit fails once all planes are finished at a later layer count, and the last layer count is expected to be exact.

The choice of modes matters more than it seems. Without RESTART a layer can end in the middle of a codeword segment, and whether the bytes so far are enough for the passes so far depends on how the encoder estimates lengths. A strict check against the source would then be testing the encoder's estimate as well. With RESTART each pass has its own segment, so a layer boundary is always a segment boundary and the bound follows from the format. I therefore use modes 63 and 20, both of which include 4, and cover both encoders, 8, 12 and 16-bit pictures, and block sizes down to 4x4.

I leave ROI out of these cases. An ROI shift adds planes and moves some coefficients up, so the plane count would need a second rule for background and foreground. With no shift, `k_max` alone describes the planes, and `31 - k_max` is the shift that turns a word into an index.

The test also has to prove that it tests something. If the rates happened to put every pass in the first layer, each loop would repeat the complete decode. I count blocks that have some passes but fewer than `total_passes()` and require at least one per case. I also require three layers in the stream, which is what "-r 8,4,1" asks for. As in the lossless and wavelet tests, the pass count must survive `decode_block`, because a lowered count means the decoder has concealed damage, and no warning may be raised.

The wavelet test deserves the same loop, without the bound. Its blocks hold wavelet coefficients, so there is no source sample to compare with, but its strength is that every pass is checked for termination. Those checks should hold just as well when only the first layers are present. For a stream with one layer the loop runs once over the same passes as today. The `decoded` counters grow with extra rounds, but the last round includes every pass, so requiring each to be above zero remains as strict as before.

Then there is the preparation. The lossless and truncated tests both build the picture, encode it, check for an empty path, parse the stream and report the parser's error, in the same seven statements. A layered test would need a third copy. I move those steps into one function, `load_case`, which returns a `testing::AssertionResult`, so a failed encoder still reports "encoder failed" and a failed parse still reports the parser's text. The picture, the stream and the path remain locals of each test, which keeps the rest of the bodies as they are. The truncated test appears to need the path afterwards for the peer decoders, so the function hands it back.

I do not move the wavelet test onto that function. `encode` probably fixes the number of resolutions for the pictures without wavelet levels, and the wavelet cases need to choose their own. Adding a switch for a single caller would blur what `encode` promises, so that test keeps its own preparation and only its decoding loop changes.

What these tests should pin down, then, is that after any layer count the finished planes are right and the sign of each significant sample is right. Beyond that, no block may be taken for damaged merely because later layers are absent, and the complete stream must be exact. The comment at the top of the file lists what is verified, so it has to mention stopping at a layer as well.

@@ -2,8 +2,9 @@
 // no wavelet levels and no colour transform, where the single subband is the
 // picture itself: every block's reversible indices must equal the source
 // samples less half their range, under every block-coder mode, block shape,
-// guard-bit count, ROI shift and layering. Truncated streams must match the
-// peers' own decodes.
+// guard-bit count, ROI shift and layering. Decoding only the first layers of
+// a stream must leave no error beyond the bit-planes still open. Truncated
+// streams must match the peers' own decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     cmd += std::string(" ") + c.options;
     if (!vnu_test::run_quietly(cmd)) return {};
     return out.string();
+}
+
+// Makes the picture of a case, has the peer encode it and parses the result; `tag` names the
+// code-stream file, whose path is left in `j2k`.
+testing::AssertionResult load_case(const peer_case& c, const std::string& tag,
+                                   vnu_test::picture& pic, vnu_test_stream& stream,
+                                   std::string& j2k) {
+    const fs::path in = picture_file(c.image, pic);
+    j2k = encode(c, in, tag);
+    if (j2k.empty()) return testing::AssertionFailure() << "encoder failed";
+    std::string error;
+    if (!vnu_parse_test_stream(vnu_test::read_file(j2k), stream, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // Checks one decoded sample word against the source index. Without ROI the
@@ -151,12 +166,9 @@
         const peer_case& c = kLosslessCases[ci];
         SCOPED_TRACE(std::string(c.encoder) + " " + c.image.name + " " + c.options);
         vnu_test::picture pic;
-        const fs::path in = picture_file(c.image, pic);
-        const std::string j2k = encode(c, in, "lossless" + std::to_string(ci));
-        ASSERT_FALSE(j2k.empty()) << "encoder failed";
         vnu_test_stream stream;
-        std::string error;
-        ASSERT_TRUE(vnu_parse_test_stream(vnu_test::read_file(j2k), stream, error)) << error;
+        std::string j2k;
+        ASSERT_TRUE(load_case(c, "lossless" + std::to_string(ci), pic, stream, j2k));
         ASSERT_EQ(stream.width, c.image.width);
         ASSERT_EQ(stream.num_components, c.image.components);
 
@@ -196,6 +208,62 @@
     EXPECT_GE(max_passes_seen, 40);
 }
 
+// "-r 8,4,1" writes two lossy layers below a lossless one. Every mode here includes 4 (RESTART), so
+// each pass has its own codeword segment and no layer ends inside one.
+const peer_case kLayeredCases[] = {
+    {"opj", kGrey16, "-M 63 -b 32,16 -r 8,4,1"},
+    {"opj", kRgb8, "-M 20 -b 16,64 -r 8,4,1"},
+    {"grk", kGrey16, "-M 63 -b 16,64 -r 8,4,1"},
+    {"grk", kGrey12, "-M 20 -b 4,4 -r 8,4,1"},
+};
+
+TEST(BlockDecoderPeers, EveryLayerCountIsExactDownToTheOpenPlanes) {
+    vn_block_decoder decoder;
+    for (size_t ci = 0; ci < std::size(kLayeredCases); ++ci) {
+        const peer_case& c = kLayeredCases[ci];
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.image.name + " " + c.options);
+        vnu_test::picture pic;
+        vnu_test_stream stream;
+        std::string j2k;
+        ASSERT_TRUE(load_case(c, "layered" + std::to_string(ci), pic, stream, j2k));
+        ASSERT_EQ(stream.layers, 3);
+
+        counting_handler warnings;
+        vnu_handler_scope scope(&warnings, nullptr);
+        vnu_code_block cb;
+        int cut_blocks = 0, mismatches = 0;
+        for (int layers = 1; layers <= stream.layers; ++layers)
+            for (const vnu_test_block& blk : stream.blocks) {
+                vnu_fill_test_block(stream, blk, cb, layers);
+                const int passes = cb.num_passes;
+                if (passes > 0 && passes < blk.total_passes()) ++cut_blocks;
+                decoder.decode_block(&cb);
+                EXPECT_EQ(cb.num_passes, passes);
+                // The first plane takes one pass and each later one three: 28 passes finish 10
+                // planes, 27 only 9. With no plane open the limit is 1, which means equality.
+                const int open_planes = blk.k_max - blk.missing_msbs - (passes + 2) / 3;
+                const int64_t limit = int64_t(1) << open_planes;
+                const int64_t offset = int64_t(1) << (stream.precision[size_t(blk.component)] - 1);
+                for (int y = 0; y < blk.height; ++y)
+                    for (int x = 0; x < blk.width; ++x) {
+                        const uint32_t word = uint32_t(cb.sample_buffer[y * blk.width + x]);
+                        int64_t v = int64_t((word & 0x7FFFFFFFu) >> (31 - blk.k_max));
+                        if (word >> 31) v = -v;
+                        const int64_t want =
+                            int64_t(pic.at(blk.x0 + x, blk.y0 + y, blk.component)) - offset;
+                        if ((v > want ? v - want : want - v) >= limit && ++mismatches <= 5)
+                            ADD_FAILURE() << "layers " << layers << " component " << blk.component
+                                          << " sample (" << blk.x0 + x << "," << blk.y0 + y
+                                          << "): " << v << " not within " << limit << " of " << want;
+                    }
+            }
+        // Some block must really stop between its first and last pass.
+        EXPECT_GT(cut_blocks, 0);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(warnings.messages, 0);
+    }
+}
+
 // "-r 20" asks for a 20:1 rate, so many blocks lose their last passes.
 const peer_case kTruncatedCases[] = {
     {"opj", kGrey12, "-M 0 -b 32,16 -r 20"},
@@ -213,12 +281,9 @@
         const peer_case& c = kTruncatedCases[ci];
         SCOPED_TRACE(std::string(c.encoder) + " " + c.image.name + " " + c.options);
         vnu_test::picture pic;
-        const fs::path in = picture_file(c.image, pic);
-        const std::string j2k = encode(c, in, "truncated" + std::to_string(ci));
-        ASSERT_FALSE(j2k.empty()) << "encoder failed";
         vnu_test_stream stream;
-        std::string error;
-        ASSERT_TRUE(vnu_parse_test_stream(vnu_test::read_file(j2k), stream, error)) << error;
+        std::string j2k;
+        ASSERT_TRUE(load_case(c, "truncated" + std::to_string(ci), pic, stream, j2k));
 
         // A copy of the source gives the same size and layout; every sample is then overwritten
         // from the blocks.
@@ -309,13 +374,15 @@
         // Blocks that held passes, counted by orientation index; each of the four must be reached,
         // so every zero-coding table is checked.
         int decoded[4] = {0, 0, 0, 0};
-        for (const vnu_test_block& blk : stream.blocks) {
-            vnu_fill_test_block(stream, blk, cb);
-            const int passes = cb.num_passes;
-            decoder.decode_block(&cb);
-            EXPECT_EQ(cb.num_passes, passes);
-            if (passes > 0) ++decoded[blk.orientation];
-        }
+        // Every pass is terminated, so the checks must also hold when later layers are left out.
+        for (int layers = 1; layers <= stream.layers; ++layers)
+            for (const vnu_test_block& blk : stream.blocks) {
+                vnu_fill_test_block(stream, blk, cb, layers);
+                const int passes = cb.num_passes;
+                decoder.decode_block(&cb);
+                EXPECT_EQ(cb.num_passes, passes) << "layers " << layers;
+                if (passes > 0) ++decoded[blk.orientation];
+            }
         // No warning means every termination and segmentation check passed in all bands.
         EXPECT_EQ(warnings.messages, 0);
         for (int o = 0; o < 4; ++o) EXPECT_GT(decoded[o], 0) << "orientation " << o;
